The table of controls that a recording locks has separate flags for "dimmed at start" and "enabled at end", although the two agree in every row. A future row where they differ would leave a control greyed out after the run. State this fact once per control, and describe the control with the existing PanelControl. Which controls are dimmed or enabled, and when, must stay the same.

Each row of kLocking names a control through a panel pointer and a control id, followed by three booleans: dimmedAtStart, enabledAtEnd and enabledByStop. SetLocked walks the table and sets the Dimmed attribute on the rows whose selected flag is true. The first two flags hold the same value in all five rows: true for PANEL_BTNRun, PANEL_BTNData, POPUP_BTNStartRecord and POPUP_RecordFileNameBtn, and false for PANEL_BTNStop. They are really one fact, that the run holds this control while it lasts, but it is written twice and nothing keeps the copies in agreement. A new row with true, false, false would compile and leave its control dimmed once the recording is over.

I merge the two flags into one, dimmedByRun, and let both the start and the end of a run select rows by it. The start passes 1 and the end passes 0, so the set that is enabled is the set that was dimmed by construction. enabledByStop has to remain a flag of its own because it really differs: the file name button is dimmed by the run but not enabled by the stop command, and PANEL_BTNStop is the opposite. LockedControl also declares its own panel pointer and control id, which is exactly the pair that PanelControl in window/locks.h already offers, so I use that type as a member.

Two separate lists, one for the run and one for the stop command, would remove the flags altogether, but Run, Data and StartRecord would then appear in both, which only moves the duplication. ControlLock looks tempting as well, but it leaves alone a control that it finds already dimmed and undims only what it dimmed itself. The end of a recording enables its rows unconditionally today, so switching to ControlLock could change what the operator finds enabled afterwards. That is a question of behaviour and does not belong in this cleanup.

Two rows show that the result is the same. POPUP_RecordFileNameBtn goes from true, true, false to true, false: the start still sets Dimmed to 1, the end still sets it to 0, and the stop command still skips it. PANEL_BTNStop goes from false, false, true to false, true: neither the start nor the end of the run touches it, and the stop command still enables it. The row order is kept, so the attributes are set in the same sequence as before.

The flags are positional, so I have to convert every row together. A row left with three flags has too many initialisers and does not compile, which is a useful safeguard. The selector stays a pointer to a bool member, so SetLocked keeps its signature and only reaches the panel and control through the new member. A test should pin down the Dimmed state of all five controls during a run, after a run that ends by its sample count, and after the stop command.

@@ -32,28 +32,28 @@
 constexpr StateLook kIdle{"DATA-RECORDER", 0xE0E0E0, 0x000000};
 constexpr StateLook kActive{"DATA-RECORDER active ...", 0xFF0000, 0xFFFFFF};
 
-// Which controls a run dims at its start, and who enables them again.
+// Which controls a run dims at its start and enables again at its end, and
+// which ones BTNStopRecord enables. Start and end go by the same flag, so
+// the end of a run enables every control that its start dimmed.
 struct LockedControl {
-    const int* panel;
-    int control;
-    bool dimmedAtStart;
-    bool enabledAtEnd;
+    PanelControl at;
+    bool dimmedByRun;
     bool enabledByStop;
 };
 const LockedControl kLocking[] = {
-    {&panelHandle, PANEL_BTNRun, true, true, true},
-    {&panelHandle, PANEL_BTNData, true, true, true},
+    {{&panelHandle, PANEL_BTNRun}, true, true},
+    {{&panelHandle, PANEL_BTNData}, true, true},
     // No second run nested in the first.
-    {&panelPopUp, POPUP_BTNStartRecord, true, true, true},
-    {&panelHandle, PANEL_BTNStop, false, false, true},
+    {{&panelPopUp, POPUP_BTNStartRecord}, true, true},
+    {{&panelHandle, PANEL_BTNStop}, false, true},
     // Choosing a file deletes an existing one: never the file being written.
-    {&panelPopUp, POPUP_RecordFileNameBtn, true, true, false},
+    {{&panelPopUp, POPUP_RecordFileNameBtn}, true, false},
 };
 
 void SetLocked(bool LockedControl::*when, int dimmed) {
     for (const LockedControl& c : kLocking) {
         if (c.*when) {
-            SetCtrlAttribute(*c.panel, c.control, CtrlAttr::Dimmed, dimmed);
+            SetCtrlAttribute(*c.at.panel, c.at.control, CtrlAttr::Dimmed, dimmed);
         }
     }
 }
@@ -97,7 +97,7 @@
     const bool outerRun = recordingActive;
     recordingActive = true;
     SetCtrlAttribute(panelHandle, PANEL_GRAPHData, CtrlAttr::Visible, 0);
-    SetLocked(&LockedControl::dimmedAtStart, 1);
+    SetLocked(&LockedControl::dimmedByRun, 1);
     // The record lock: no port change while recording. A run that ends by
     // itself keeps it until BTNStopRecord.
     HoldPortSelector(HELD_BY_RECORDING, true);
@@ -163,7 +163,7 @@
     run.done = [&] { return taken >= samples; };
     RunLivePump(run);
     EndLiveRun();
-    SetLocked(&LockedControl::enabledAtEnd, 0);
+    SetLocked(&LockedControl::dimmedByRun, 0);
     ShowRecorderState(false);
     recordingActive = outerRun;
     return 0;
